In Low and Medium quality, a row's coverage is still worked out one cell at a time, even across long stretches that no line wrote. Exact-area coverage already passes over those stretches in one go and, with SSE2, sums the other cells eight at a time. The cheaper settings should profit as well: both should fill unwritten stretches without reading their cells, and Low should also take written cells eight at a time where SSE2 is available. The coverage values must stay as they are in all three modes, since this is purely about speed.

SweepIn chooses how a row of cells becomes coverage. For CoverageMode::kArea it goes to SweepArea8Wide or SweepArea8, which take eight cells at a time and use the touched-block bits to skip groups no line wrote. The other two modes fall through to the switch and end in Sweep, which adds every cell from `from` to `to`, clears it and converts the running winding. Sweep does not receive `blocks` at all, and SweepIn marks that parameter `[[maybe_unused]]`.

The result is that the modes meant to be cheap do the most work per pixel inside a wide shape. An unwritten cell is zero, so adding it leaves the winding alone and CoverageOf returns the same byte again. FillUntouched already turns such a run into one memset, and nothing in it depends on exact area. It only needs the byte to write, and CoverageOf can supply that byte for any mode.

The first half of the change is therefore a block-aware scalar sweep. I give Sweep a starting winding, so that it can handle one group of eight and hand its result to the next. A new SweepGroups walks the groups, calls FillUntouched with the coverage of the current winding in the mode's own measure, and calls Sweep only for groups a line wrote. It has to stand after FillUntouched, while Sweep can stay where it is. The additions that matter happen in the same left-to-right order as today, so each byte in the range comes out identical.

The obvious alternative is to run kQuarterArea through the vector code too, and I decide against it. PrefixSum4 adds cells in a different order from a plain running sum, so the last bits of a fractional winding can differ. In exact-area mode that hardly matters, but quarter mode rounds to five levels. A winding of 0.625 gives 0.625 * 4 + 0.5 = 3, which becomes 191, while a value just below it truncates to 2 and becomes 127. A rounding difference could thus turn into a visible step, so Medium keeps its scalar order and gains only the skipping.

Low quality has no such problem. AddCentreLine adds `dir`, which is 1 or -1, to one cell per crossing, so the windings are small whole numbers that a float holds exactly. Any order of summing gives the same totals. That makes an eight-wide version safe, and I put a comment beside the line that adds `dir`, because a later change to fractional weights there would break the assumption.

SweepCentre8 has the same shape as SweepArea8: two PrefixSum4 results, the first one's last lane added to the second, and a carry to the next group. Only the conversion differs. For non-zero fill a pixel is inside when its winding is not zero, and for even-odd when the lowest bit of the integer winding is set. That bit test also holds for negative windings, since -3 in two's complement is odd. Both agree with CoverageOf in kCentre, which folds the absolute value and compares it with 0.5.

I could instead add a mode parameter to StoreCoverage4, StoreCoverage8 and both area sweeps. That would touch much more of the exact-area path just to replace its final scaling with a comparison, and a quarter-area instantiation would compile and quietly produce the wrong scale unless it was guarded against. A separate centre sweep leaves the area arithmetic alone. I also leave out an AVX2 version: the SSE2 one already removes the per-cell loop, and processors with AVX2 can run it.

Take a row 64 pixels wide in kCentre with non-zero fill, with +1 in cell 2 and -1 in cell 60. Today Sweep runs 64 iterations and writes 255 to pixels 2 through 59 and 0 elsewhere. With the new code, group 0 is summed as a vector and gives two zeros and six bytes of 255. Groups 1 through 6 become one 48-byte memset of 255, and group 7 gives four bytes of 255 and four zeros. The row is the same, with two groups read instead of eight.

In kQuarterArea, suppose a left edge leaves a winding of 0.5 over the same middle groups. Each of those cells is added and converted today, giving 2 * 255 / 4 = 127 every time. SweepGroups computes 127 once and fills the run with it. The cells in that run are already zero, so skipping the clearing loses nothing, which matters because the class keeps its cells zero between regions.

The right end of a row needs care when `to` is not the last cell of a group. If `to` is 12, SweepCentre8 still loads, clears and stores cells 8 through 15, exactly as SweepArea8 does, so it relies on the same spare room. SweepGroups limits its summing to cell 12 with std::min, as Sweep does now, though FillUntouched may write whole groups past `to`. The area sweep already makes such writes through the same helper, so the coverage buffer should have room for them.

With four sweeps now asking whether a group was written, I move the bit test into GroupTouched and use it in the two area sweeps as well, with the condition unchanged. SweepIn loses the `[[maybe_unused]]`, because every build now reads `blocks`. Its switch keeps a centre case, which serves builds without SSE2, just as the exact-area return at the end does.

Tests should go through Rasterize and compare each row with expected bytes for Low and Medium, under both fill rules and with lines running in both directions. Overlapping shapes are needed to reach windings of 2, 3 and -1. Widths should include one that is not a multiple of eight and one past 512 pixels, where a run of unwritten blocks crosses from one 64-bit word to the next. Rasterizing a second region with the same object then shows that the cells were cleared. Running the exact-area cases with WideInstructionsAllowed on and off confirms that the shared bit test changes nothing there.

@@ -225,6 +225,7 @@
   for (int row = std::max(rowBegin, 0); row < rowEnd; ++row) {
     const float x = x0 + (static_cast<float>(row) + 0.5f - y0) * dxdy;
     const int column = std::clamp(CeilOf(std::max(x - 0.5f, 0.0f)), 0, width_ + 1);
+    // Always a whole step: the centre sweep relies on it to add the cells in any order.
     cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(column)] += dir;
     TouchFew(row, column, column);
   }
@@ -252,11 +253,10 @@
   }
 }
 
-// Running sum over cells [from, to] into out[from..to], clearing the cells; returns the
-// winding after `to`.
+// Running sum over cells [from, to] into out[from..to], clearing the cells; `winding` is
+// the one before `from`, and the one after `to` is returned.
 template <FillRule kRule, CoverageMode kMode>
-float Sweep(float* cells, std::uint8_t* out, int from, int to) {
-  float winding = 0.0f;
+float Sweep(float* cells, std::uint8_t* out, int from, int to, float winding) {
   for (int x = from; x <= to; ++x) {
     winding += cells[x];
     cells[x] = 0.0f;
@@ -284,6 +284,27 @@
   const int end = std::min(x + run * 8, (to / 8 + 1) * 8);
   std::memset(out + x, value, static_cast<std::size_t>(end - x));
   return end - 8;
+}
+
+// Whether a line wrote into the group of eight cells starting at `x`.
+inline bool GroupTouched(const std::uint64_t* blocks, int x) {
+  const int block = x / 8;
+  return ((blocks[block / 64] >> (block % 64)) & 1) != 0;
+}
+
+// The sweep a cell at a time, passing the groups no line wrote. Quarter areas always go
+// this way: another order of adding could round a winding to the next quarter.
+template <FillRule kRule, CoverageMode kMode>
+float SweepGroups(float* cells, std::uint8_t* out, const std::uint64_t* blocks, int from, int to) {
+  float winding = 0.0f;
+  for (int x = from - from % 8; x <= to; x += 8) {
+    if (!GroupTouched(blocks, x)) {
+      x = FillUntouched(blocks, x, to, CoverageOf<kRule, kMode>(winding), out);
+      continue;
+    }
+    winding = Sweep<kRule, kMode>(cells, out, x, std::min(x + 7, to), winding);
+  }
+  return winding;
 }
 
 #if defined(__SSE2__)
@@ -326,8 +347,7 @@
   __m128 carry = _mm_setzero_ps();
   int x = from - from % 8;
   for (; x <= to; x += 8) {
-    const int block = x / 8;
-    if (((blocks[block / 64] >> (block % 64)) & 1) == 0) {
+    if (!GroupTouched(blocks, x)) {
       x = FillUntouched(blocks, x, to, CoverageOf<kRule, CoverageMode::kArea>(_mm_cvtss_f32(carry)), out);
       continue;
     }
@@ -337,6 +357,39 @@
     _mm_storeu_ps(cells + x + 4, _mm_setzero_ps());
     StoreCoverage4<kRule>(_mm_add_ps(a, carry), out + x);
     StoreCoverage4<kRule>(_mm_add_ps(b, carry), out + x + 4);
+    carry = _mm_add_ps(carry, LastLane(b));
+  }
+  return _mm_cvtss_f32(carry);
+}
+
+// All ones in each lane whose pixel centre is inside; the windings are whole numbers.
+template <FillRule kRule>
+inline __m128i CentreInside4(__m128 winding) {
+  if constexpr (kRule == FillRule::kEvenOdd) {
+    const __m128i one = _mm_set1_epi32(1);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_cvttps_epi32(winding), one), one);
+  } else {
+    return _mm_castps_si128(_mm_cmpneq_ps(winding, _mm_setzero_ps()));
+  }
+}
+
+// The same sweep for one sample at the pixel centre: whole windings add up exactly, so
+// it gives what the sweep a cell at a time does.
+template <FillRule kRule>
+float SweepCentre8(float* cells, std::uint8_t* out, const std::uint64_t* blocks, int from, int to) {
+  __m128 carry = _mm_setzero_ps();
+  for (int x = from - from % 8; x <= to; x += 8) {
+    if (!GroupTouched(blocks, x)) {
+      x = FillUntouched(blocks, x, to, CoverageOf<kRule, CoverageMode::kCentre>(_mm_cvtss_f32(carry)), out);
+      continue;
+    }
+    const __m128 a = PrefixSum4(_mm_loadu_ps(cells + x));
+    const __m128 b = _mm_add_ps(PrefixSum4(_mm_loadu_ps(cells + x + 4)), LastLane(a));
+    _mm_storeu_ps(cells + x, _mm_setzero_ps());
+    _mm_storeu_ps(cells + x + 4, _mm_setzero_ps());
+    const __m128i words = _mm_packs_epi32(CentreInside4<kRule>(_mm_add_ps(a, carry)),
+                                          CentreInside4<kRule>(_mm_add_ps(b, carry)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(words, words));
     carry = _mm_add_ps(carry, LastLane(b));
   }
   return _mm_cvtss_f32(carry);
@@ -379,8 +432,7 @@
   __m256 carry = _mm256_setzero_ps();
   const __m256i last = _mm256_set1_epi32(7);
   for (int x = from - from % 8; x <= to; x += 8) {
-    const int block = x / 8;
-    if (((blocks[block / 64] >> (block % 64)) & 1) == 0) {
+    if (!GroupTouched(blocks, x)) {
       x = FillUntouched(blocks, x, to, CoverageOf<kRule, CoverageMode::kArea>(_mm256_cvtss_f32(carry)), out);
       continue;
     }
@@ -394,23 +446,23 @@
 #endif
 
 template <FillRule kRule>
-float SweepIn(CoverageMode mode, float* cells, std::uint8_t* out, [[maybe_unused]] const std::uint64_t* blocks,
-              int from, int to) {
+float SweepIn(CoverageMode mode, float* cells, std::uint8_t* out, const std::uint64_t* blocks, int from, int to) {
 #if defined(TAVELIN_RENDER_AVX2)
   if (mode == CoverageMode::kArea && HasAvx2()) return SweepArea8Wide<kRule>(cells, out, blocks, from, to);
 #endif
 #if defined(__SSE2__)
   if (mode == CoverageMode::kArea) return SweepArea8<kRule>(cells, out, blocks, from, to);
+  if (mode == CoverageMode::kCentre) return SweepCentre8<kRule>(cells, out, blocks, from, to);
 #endif
   switch (mode) {
     case CoverageMode::kCentre:
-      return Sweep<kRule, CoverageMode::kCentre>(cells, out, from, to);
+      return SweepGroups<kRule, CoverageMode::kCentre>(cells, out, blocks, from, to);
     case CoverageMode::kQuarterArea:
-      return Sweep<kRule, CoverageMode::kQuarterArea>(cells, out, from, to);
+      return SweepGroups<kRule, CoverageMode::kQuarterArea>(cells, out, blocks, from, to);
     case CoverageMode::kArea:
       break;
   }
-  return Sweep<kRule, CoverageMode::kArea>(cells, out, from, to);
+  return SweepGroups<kRule, CoverageMode::kArea>(cells, out, blocks, from, to);
 }
 
 }  // namespace
